The test that sends 16 visitors to the session list at once relies on a 50 ms pause in page making to overlap them. On a busy machine the threads may start further apart than that, so a list that lets simultaneous arrivals past a limit could still pass. Make the overlap certain in each of the test's cases, and fail rather than hang if it cannot be reached.

The purpose of VisitorsArrivingTogetherCannotPassEitherLimit is to prove that a session whose page is still being made already counts against both limits. Today BeforePage sleeps for 50 ms, and the comment claims that this keeps every creator inside Create at the same time. Nothing enforces the claim. The 16 threads are started one after another, and if the scheduler delays some of them by more than 50 ms, the first pages are finished before the last visitors arrive. Those late visitors then meet finished sessions, which even a faulty list would count.

Take the first case, with an overall cap of 4, and imagine a list that counts finished sessions but forgets pending ones. If the visitors arrive more than 50 ms apart, each sees the sessions made before it, so 4 are admitted and 12 refused. Both present expectations hold and the fault goes unnoticed. When page making waits for all 16 visitors instead, that same list lets all 16 into BeforePage before any session is finished. Count is then 16 instead of 4 and the test fails, however the threads are scheduled. A correct list has 4 visitors waiting in BeforePage and 12 refused, which together make the 16 arrivals that release the pages.

A longer sleep would only make the gap rarer and would slow every run. A barrier placed before Create would line up the starts, but a thread could still be descheduled between the barrier and the limit check. The meeting has to happen inside the page hook, where the room is already reserved. Refused visitors never reach that hook, so they must report their arrival from the catch block; otherwise the admitted ones would wait for 16 arrivals that never come. I use a small class built on a mutex and a condition variable, because std::latch needs C++20 and has no timed wait.

The wait needs a bound. If Create ever held its lock while making a page, the other visitors could neither enter nor be refused, and an unbounded wait would hang the test. ArriveAndWait therefore gives up after 10 s and returns false, and the hook expects true, so the lost overlap appears as a failure. The session list takes the room at once and refuses without waiting for pending pages, so in a normal run the wait ends as soon as the last visitor is admitted or refused. The meeting point is created anew for each case, and all threads are joined before it goes out of scope.

I also count how often the hook runs and compare that with Admitted. This pins down that a refused visitor never starts a page: 4, 3 and 5 pages for the three cases. The existing expectations on Count and on the refusals stay as they are. The condition variable and mutex headers probably arrive through other includes already, but the test now uses them directly, so it should include them itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,27 @@
 using testing::TScratchFolder;
 
 constexpr std::string_view Visitor = "127.0.0.1";
+
+// Holds the threads that wait at it until the expected number of threads has arrived.
+class TMeetingPoint {
+ public:
+  explicit TMeetingPoint(int Expected) : Missing(Expected) {}
+  void Arrive() {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    if (--Missing == 0) Complete.notify_all();
+  }
+  // False when the others stay away for 10 s, so a stuck thread fails the test, not hangs it.
+  bool ArriveAndWait() {
+    Arrive();
+    std::unique_lock<std::mutex> lock(Mutex);
+    return Complete.wait_for(lock, 10s, [this] { return Missing <= 0; });
+  }
+
+ private:
+  std::mutex Mutex;
+  std::condition_variable Complete;
+  int Missing;
+};
 
 struct TSessionFixture {
   explicit TSessionFixture(std::chrono::milliseconds Timeout, std::size_t MaxSessions = SIZE_MAX,
@@ -143,9 +166,15 @@
   // 5 decides.
   for (const TCase c : {TCase{4, 0, false, 4}, TCase{50, 3, true, 3}, TCase{5, 3, false, 5}}) {
     TSessionFixture f(10min, c.MaxSessions, c.MaxPerClient);
-    // A slow page keeps every creator inside Create at the same time.
-    f.BeforePage = [] { std::this_thread::sleep_for(50ms); };
+    // No page is finished before all 16 visitors are either admitted or refused, so every
+    // decision is made while the admitted sessions are still pending.
+    TMeetingPoint decided(16);
+    std::atomic<int> making{0};
     std::atomic<int> refused{0};
+    f.BeforePage = [&] {
+      ++making;
+      EXPECT_TRUE(decided.ArriveAndWait()) << "the visitors did not overlap";
+    };
     std::vector<std::thread> visitors;
     for (int i = 0; i < 16; ++i)
       visitors.emplace_back([&, i] {
@@ -153,9 +182,12 @@
           f.List.Create(c.OneClient ? "10.0.0.1" : "10.0.0." + std::to_string(i % 8));
         } catch (const TSessionLimit&) {
           ++refused;
+          decided.Arrive();
         }
       });
     for (auto& v : visitors) v.join();
+    // A refused visitor never gets as far as a page.
+    EXPECT_EQ(making, static_cast<int>(c.Admitted));
     EXPECT_EQ(f.List.Count(), c.Admitted) << c.MaxSessions << "/" << c.MaxPerClient;
     // The refusals are 12, 13 and 11 for the three cases.
     EXPECT_EQ(refused, 16 - static_cast<int>(c.Admitted));
